When `prepareParams` is asked to sign and the map already holds a "sign", from the caller or from the clipboard attribution, the new signature is computed over that old value, which is then overwritten. The signature therefore covers a value that is not sent, so a receiver cannot reproduce it from the request. Signatures should depend only on the other parameters sent. Unsigned requests must keep their "sign" as today.

The signing stage passes the whole map to `signRequest` and afterwards stores the result under "sign". The comment there says that the signature is stored only after hashing, which holds for the new signature. It overlooks a "sign" that is already in the map. Such a value can come from the caller, or from the clipboard loop, which skips a clipboard "sign" only when the map already contains one. As `signRequest` is declared, it hashes the key-sorted JSON text of the whole map plus a salt, so the old value becomes part of the signed text and is then replaced by the assignment.

Take a caller's map of "id" 7 and "sign" "abc", with signing on, no common parameters and no clipboard ones. Today the hash covers "id", "sign" with the value "abc", and "timestamp", while the outgoing map holds "id", the new signature and "timestamp". A receiver that sets "sign" aside and hashes the rest gets a different digest, because "abc" is nowhere in the request. That is probably how the service checks it, and in any case the receiver cannot recover "abc". After the change the hash covers "id" and "timestamp" alone, which is what the receiver has. If the map is just "id" 7 and the clipboard supplies "sign" as "xyz", the present code fails in the same way, and the same fix covers it.

I erase "sign" from the map directly before the call to `signRequest`. At that point both sources have been merged, so one statement is enough for either origin. The alternative is to skip a clipboard "sign" in the loop whenever `sign` is set, but the caller's own value would still be hashed, so a second check would be needed. Changing `signRequest` is no better, because its described contract is to hash the map it is given, and other users may rely on that. The loop's condition stays as it is, since it matters for unsigned requests, which carry the native library's value. I only extend its comment to say that the surviving value is dropped when the request is signed.

Erasing a missing key does nothing, so a map without "sign" gives the same signing input and key order as before. One visible difference remains for a map that had the key: `Json` keeps insertion order, so "sign" now comes after the other keys instead of staying in its old position. This agrees with the documented order, where "timestamp" and "sign" come last. `prepareParams` takes its parameters by value, so the options held by the POST and TCP frame callers are not altered.

A test should sign a map with a caller's "sign", remove "sign" from the result, and compare the MD5 of `mapSigningText` plus `requestSalt` with the signature. A second case should do the same with a "sign" supplied by the clipboard attribution. A third should turn signing off and check that the caller's "sign" survives a clipboard value of the same name. The time can be read from the returned "timestamp", so none of these needs a fixed clock.

@@ -3,7 +3,8 @@
  * map, prepareParams runs the stages in a fixed order: common parameters, clipboard ones,
  * signature. A later stage replaces an equal key of an earlier one, except that a clipboard "sign"
  * yields to one already there. The signature comes last because it hashes the map as it then
- * stands.
+ * stands. A "sign" that the caller or the clipboard left in the map is taken out before the
+ * hashing, so the signature depends only on the other parameters that are sent with it.
  */
 #include "api/request_params.h"
 
@@ -69,7 +70,8 @@
             params = Json::object();
         for (auto it = clipboard.begin(); it != clipboard.end(); ++it) {
             // Unsigned requests carry a "sign" of their own (the native library's); a clipboard
-            // value of that name must not replace it.
+            // value of that name must not replace it. When `sign` is on, whichever value is in
+            // the map after this loop is dropped below.
             if (it.key() == "sign" && params->contains("sign"))
                 continue;
             (*params)[it.key()] = it.value();
@@ -78,8 +80,11 @@
     if (sign) {
         if (!params)
             params = Json::object();
-        // signRequest also writes "timestamp" into the map, so the hash covers it; the signature
-        // itself is stored only after hashing.
+        // An earlier "sign" would be hashed and then overwritten: the signature would cover a
+        // value that is not sent, and the receiver could not reproduce it.
+        params->erase("sign");
+        // signRequest also writes "timestamp" into the map, so the hash covers it; the new
+        // signature is stored only after hashing and so becomes the last key.
         const QString signature = signRequest(client, *params);
         (*params)["sign"] = toStd(signature);
     }
